The CSV import scenario always ticks the box that says the first row holds titles, so nothing there checks what an append does when the box is left clear. Add that case, expecting the title row to arrive as an ordinary record, so the scenario shows that the box makes the difference.

The scenario runs two steps, a replacing import and an append, and in both the dialog callback clicks control 2253 unconditionally and then expects it to be checked. Every expected list therefore lacks the title row. An import that always dropped the first row when appending, whatever the box said, would satisfy the append step just as well. The missing half is the user who leaves the box alone because the first row is data.

I make the tick part of the step, as the read mode already is, through a `titleRow` field. The existing steps set it to true and keep their expected names. A third step appends with it false. A separate test would have to repeat the file, the dialog callback and the checks, while the table already carries this kind of variation. I choose append rather than a second replace because `ImportDataFile` documents `titleRow` as skipping the first record when appending, so without it that record should simply be added. What a replace without the flag does to the column titles already set is less clear from that description, so I leave it out.

For the values, the append step starts from Sato, Ito and ends with Sato, Ito, Sato, Ito, both now and afterwards. The new step starts from those four records and leaves 2253 clear, so column A should end as Sato, Ito, Sato, Ito, name, Sato, Ito. If the import dropped the row regardless, name would be absent and the comparison would fail.

The check on 2253 has to follow the step, so it compares `isChecked()` with `step.titleRow`. In the new step this also pins down that the dialog does not carry the tick over from the import before it. That already holds today: the append step clicks the box once after an import that ticked it and finds it checked, so it must have started clear. The opening comment speaks only of leaving the row out, so it should mention the other outcome too.

@@ -1,6 +1,7 @@
 // Importing a CSV file whose first row holds titles, through the menu's
 // import and its dialog: with every column imported, and appended to the
-// records there, the title row can be left out of the records.
+// records there, the title row can be left out of the records; when the
+// dialog is not told of it, it comes in as a record.
 #include "Scenario.h"
 
 #include "data/ImportItemDlg.h"
@@ -36,10 +37,14 @@
     struct Step {
         const char *what;
         unsigned mode;                   // the read mode's radio, 0: as offered
+        bool titleRow;                   // whether the first row is told to hold titles
         std::vector<std::string> names;  // column A of the records after it
     } steps[] = {
-        {"replacing, every column", 0, {"Sato", "Ito"}},
-        {"appended", 1377, {"Sato", "Ito", "Sato", "Ito"}},
+        {"replacing, every column", 0, true, {"Sato", "Ito"}},
+        {"appended", 1377, true, {"Sato", "Ito", "Sato", "Ito"}},
+        // Not told so, the first row is a record like the others.
+        {"appended, the first row as a record", 1377, false,
+         {"Sato", "Ito", "Sato", "Ito", "name", "Sato", "Ito"}},
     };
     for (const Step &step : steps) {
         STEP(step.what);
@@ -51,8 +56,10 @@
             EXPECT_TRUE(ui::FindControl<QAbstractButton>(dlg, 2276)->isChecked()); // 全項目をインポート
             if (step.mode)
                 ClickBox(dlg, step.mode);
-            ClickBox(dlg, 2253); // 先頭行を列タイトルとする
-            EXPECT_TRUE(ui::FindControl<QAbstractButton>(dlg, 2253)->isChecked());
+            if (step.titleRow)
+                ClickBox(dlg, 2253); // 先頭行を列タイトルとする
+            // The box starts clear each time, also after an import that ticked it.
+            EXPECT_EQ(ui::FindControl<QAbstractButton>(dlg, 2253)->isChecked(), step.titleRow);
             ui::FindControl<QAbstractButton>(dlg, IDOK)->click();
         });
         fileAnswers = {csv};
